The tests of the auxiliary windows treat the help and update-notes windows unevenly. Only the help window is shown to keep clicks from the main window. Only the notes window is tried with the close box, with the main window's timer running, and with the program's exit after it closes. A regression in the other window would go unnoticed. Hold both windows to those same expectations, with OK tried only where a window has it. The help window's look and the read-only notes should also stop passing when the window never opens and their checks never run.

Both auxiliary windows make the same promises: the button opens the window modally, the main window takes no clicks meanwhile, its timer goes on, and the usual ways of closing hand the main window back. The present tests check some of these promises on only one of the two windows, depending on which one a test happens to name.

The uneven coverage is easy to list. The help test clicks kFold and kNotesButton while the help is open and expects neither to have an effect, but nothing does the same with the notes open. The closing test tries Esc, a close request and OK on the notes, whereas the help is closed only by Esc. The timer test and the exit test open only the notes. If the help window stopped answering a close request, these tests would all still pass.

There is a second weakness in how the checks are run. What the user does while a modal window is open is posted before the click that opens it, because the modal loop runs the posted tasks. If the button opens nothing, no modal loop runs, the posted task stays in the queue, and the checks inside it are never made. Nothing in the help test or in the read-only notes test notices this.

Take NotesCanBeSelectedButNotChanged with a kNotesButton that does nothing. The task with Type, Paste and the text comparison is queued, the click returns at once, and EXPECT_FALSE(Notes()) holds because the window never existed. The test passes without having compared any text. The help test behaves in the same way: Help() is empty, the main window is enabled, and the later click on kFold brings the width from 510 to 250 as expected.

I therefore want one helper in the fixture that owns the whole sequence. WhileOpen takes a description of the window and an action. It posts a task that sets a flag, asserts that the window exists, compares its title, checks that the main window is disabled, and then runs the action. After the click it expects the flag to be set, the window to be gone and the main window to be enabled again. With the dead notes button, acted stays false and the test fails at EXPECT_TRUE(acted), which points at the real cause.

The description is a small aggregate, AuxWindow, with the button, the layout name, the title and the OK button's name. The names come from the constants the tests already use, and the titles are the two literals that the tests compare today. The okButton member is empty for the help window. Its layout is documented as binding no event, so there is no OK to press there.

For running the same test on both windows I choose a value-parameterized suite over a loop inside each test. The exit test decides this, because it destroys the main window and so needs a fresh program for each window. With parameters, SetUp starts a new program every time, and a failure carries Help or Notes in the test's name. EachAuxWindowTest derives from AuxWindowsTest and adds only Opened and WhileItIsOpen, so the tests that concern one window can stay ordinary TEST_F cases on the same fixture.

The old help test then splits in two. What belongs to the help alone stays in a test of its own: the centred rectangle 779, 379, 361, 321 and the picture. The clicks on the main window move to the parameterized suite, together with the final click on kFold that proves the main window is live again. The title and the disabled main window are checked by the helper on every opening it makes, so neither check is lost.

In the click test the window that must not appear depends on which one is open. Rather than work out the other one, I record ui.Windows() before the clicks, click kFold and both buttons, and expect the same list afterwards. That covers the present expectation that Notes() stays empty while the help is open. It also catches a second copy of the window that is already open. The width must still be 510 at that point, as it is today.

The closing test keeps its loop over the ways to close, and keeps it within one program. This matters because each round after the first also shows that the window can be opened again after the previous way of closing it. For the notes the sequence remains Esc, close request, OK. For the help it is Esc and then the close request, where today there is only a single Esc. A close request is followed by the window closing according to the UiEvent documentation, so it should work for a window that binds nothing.

The timer test needs a way to close that both windows share, so it uses Esc instead of OK. OK keeps its own check in the closing test. The numbers do not change: three ticks after 3000 ms with the window open, and a fourth after another 1000 ms once it has closed. The difference is that this now has to hold with the help open as well, and there is no reason for the two to differ, since ShowModal promises that timers go on firing.

The order of tasks in the exit test deserves care. Today the Esc task and the exit click are both queued before the opening. In the helper's action I post the exit click first and then press Esc. The modal loop runs posted tasks one after the other until the window has gone, so the exit click stays queued until RunMessageLoop. The helper can therefore still check that the main window is enabled before the program ends. The posted lambda uses only fixture members and no local of the action, so it is safe for it to run after the action has returned.

One limit of the helper is that the action must close the window itself. If it does not, the in-memory window system raises UnansweredModal once no task is left, which is a clear failure and needs no further handling. An ASSERT_TRUE inside the posted lambda leaves only that lambda, so a missing window also ends in a visible failure and not in a skipped action.

No program code has to change, because every expectation follows from behaviour that the window system and the existing tests already describe. The visible effect is on the test names: the shared cases run under EachAuxWindowTest with a Help or Notes suffix. A filter that names one of the old cases would have to follow, which probably affects nobody. The opening comment of the file should say that this suite runs on both windows, so that the next shared rule is written there from the start.

@@ -2,7 +2,8 @@
 // the help and update-notes windows modally, the main window takes no clicks meanwhile and
 // its timer goes on, each closes as a user would close it, and "联机获取" only says that it
 // is not available; one asked for while Stop waits opens once Stop has finished. What the
-// user does while a window is open is posted before opening.
+// user does while a window is open is posted before opening. The tests of EachAuxWindowTest
+// run on both windows, the others on the one they name.
 #include <gtest/gtest.h>
 
 #include "app/main_window_layout.h"
@@ -14,12 +15,42 @@
 namespace zorvane::testing {
 namespace {
 
+// An auxiliary window as the user meets it.
+struct AuxWindow {
+  const char* testName;
+  std::string_view button;  // the main window's button that opens it
+  std::string_view layoutName;
+  std::string_view title;
+  std::string_view okButton = {};  // empty: it has none
+};
+constexpr AuxWindow kHelpWindow{"Help", main_window::kHelpButton, help_window::kLayoutName,
+                                "软件提示"};
+constexpr AuxWindow kNotesWindow{"Notes", main_window::kNotesButton, update_notes::kLayoutName,
+                                 "更新说明", update_notes::kOkButton};
+
 class AuxWindowsTest : public ::testing::Test, public ProgramFixture {
  protected:
   void SetUp() override {
     Start();
     ui.Click(Control(main_window::kFold));  // the about area with the two buttons
     ASSERT_EQ(MainBounds().width, 510);
+  }
+  // Opens `window` by its button and runs `act`, which closes it, while it is open. Fails
+  // when `act` never ran, so that its checks cannot be skipped unnoticed.
+  void WhileOpen(const AuxWindow& window, const std::function<void()>& act) {
+    bool acted = false;
+    ui.Post([&] {
+      acted = true;
+      const WindowHandle opened = ui.WindowByLayoutName(window.layoutName);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(ui.WindowTitle(opened), window.title);
+      EXPECT_FALSE(ui.IsWindowEnabled(Main()));
+      act();
+    });
+    ui.Click(Control(window.button));
+    EXPECT_TRUE(acted) << "the button opened no window";
+    EXPECT_FALSE(ui.WindowByLayoutName(window.layoutName));
+    EXPECT_TRUE(ui.IsWindowEnabled(Main()));
   }
   WindowHandle Help() const { return ui.WindowByLayoutName(help_window::kLayoutName); }
   WindowHandle Notes() const { return ui.WindowByLayoutName(update_notes::kLayoutName); }
@@ -28,56 +59,57 @@
   }
 };
 
-TEST_F(AuxWindowsTest, HelpWindowIsModalAndEscClosesIt) {
-  ui.Post([&] {
-    ASSERT_TRUE(Help());
-    EXPECT_EQ(ui.WindowTitle(Help()), "软件提示");
+// Each of its tests runs on the help window and on the notes window.
+class EachAuxWindowTest : public AuxWindowsTest, public ::testing::WithParamInterface<AuxWindow> {
+ protected:
+  WindowHandle Opened() const { return ui.WindowByLayoutName(GetParam().layoutName); }
+  void WhileItIsOpen(const std::function<void()>& act) { WhileOpen(GetParam(), act); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachAuxWindowTest, ::testing::Values(kHelpWindow, kNotesWindow),
+                         [](const auto& tested) { return std::string(tested.param.testName); });
+
+TEST_F(AuxWindowsTest, HelpWindowIsCentredAndShowsItsPicture) {
+  WhileOpen(kHelpWindow, [&] {
     EXPECT_EQ(ui.WindowBounds(Help()), (Rect{779, 379, 361, 321}));  // centred
     EXPECT_TRUE(ui.ShowsPicture(ui.FindControl(Help(), help_window::kMainWindowPicture)));
-    EXPECT_FALSE(ui.IsWindowEnabled(Main()));
-    ui.Click(Control(main_window::kFold));  // no effect while the help is open
+    ui.PressEscape(Help());
+  });
+}
+
+TEST_P(EachAuxWindowTest, MainWindowTakesNoClicksWhileItIsOpen) {
+  WhileItIsOpen([&] {
+    const std::vector<WindowHandle> open = ui.Windows();
+    ui.Click(Control(main_window::kFold));  // no effect while the window is open
+    ui.Click(Control(main_window::kHelpButton));
     ui.Click(Control(main_window::kNotesButton));
     EXPECT_EQ(MainBounds().width, 510);
-    EXPECT_FALSE(Notes());
-    ui.PressEscape(Help());
+    EXPECT_EQ(ui.Windows(), open);
+    ui.PressEscape(Opened());
   });
-  ui.Click(Control(main_window::kHelpButton));
-
-  EXPECT_FALSE(Help());
-  EXPECT_TRUE(ui.IsWindowEnabled(Main()));
   ui.Click(Control(main_window::kFold));
   EXPECT_EQ(MainBounds().width, 250);
 }
 
-TEST_F(AuxWindowsTest, EscCloseBoxAndOkAllCloseTheNotesWindow) {
-  const std::function<void()> ways[] = {
-      [&] { ui.PressEscape(Notes()); },
-      [&] { ui.RequestClose(Notes()); },
-      [&] { ui.Click(NotesControl(update_notes::kOkButton)); },
+TEST_P(EachAuxWindowTest, EscCloseBoxAndOkAllCloseIt) {
+  std::vector<std::function<void()>> ways = {
+      [&] { ui.PressEscape(Opened()); },
+      [&] { ui.RequestClose(Opened()); },
   };
-  for (const auto& close : ways) {
-    ui.Post([&] {
-      ASSERT_TRUE(Notes());
-      EXPECT_EQ(ui.WindowTitle(Notes()), "更新说明");
-      EXPECT_FALSE(ui.IsWindowEnabled(Main()));
-      close();
-    });
-    ui.Click(Control(main_window::kNotesButton));
-    EXPECT_FALSE(Notes());
-    EXPECT_TRUE(ui.IsWindowEnabled(Main()));
+  if (!GetParam().okButton.empty()) {
+    ways.push_back([&] { ui.Click(ui.FindControl(Opened(), GetParam().okButton)); });
   }
+  for (const auto& close : ways) WhileItIsOpen(close);
 }
 
 TEST_F(AuxWindowsTest, NotesCanBeSelectedButNotChanged) {
-  ui.Post([&] {
+  WhileOpen(kNotesWindow, [&] {
     const ControlHandle notes = NotesControl(update_notes::kNotes);
     ui.Type(notes, "x");
     ui.Paste(notes, "y");
     EXPECT_EQ(ui.ControlText(notes), update_notes::NotesText());
     ui.PressEscape(Notes());
   });
-  ui.Click(Control(main_window::kNotesButton));
-  EXPECT_FALSE(Notes());
 }
 
 TEST_F(AuxWindowsTest, FetchOnlineOnlySaysItIsUnavailableAndTheNotesStay) {
@@ -105,15 +137,14 @@
   EXPECT_TRUE(ui.IsWindowEnabled(Main()));
 }
 
-TEST_F(AuxWindowsTest, MainWindowTimerKeepsTickingWhileTheNotesAreOpen) {
+TEST_P(EachAuxWindowTest, MainWindowTimerKeepsTickingWhileItIsOpen) {
   int ticks = 0;
   ui.SetTimer(Main(), 1, 1000, [&] { ++ticks; });
-  ui.Post([&] {
+  WhileItIsOpen([&] {
     scheduler.AdvanceBy(3000);
     EXPECT_EQ(ticks, 3);
-    ui.Click(NotesControl(update_notes::kOkButton));
+    ui.PressEscape(Opened());
   });
-  ui.Click(Control(main_window::kNotesButton));
   scheduler.AdvanceBy(1000);
   EXPECT_EQ(ticks, 4);
 }
@@ -142,10 +173,11 @@
   EXPECT_TRUE(ui.IsWindowEnabled(Main()));
 }
 
-TEST_F(AuxWindowsTest, ExitAfterTheNotesEndsTheProgramAndSaves) {
-  ui.Post([&] { ui.PressEscape(Notes()); });
-  ui.Post([&] { ui.Click(Control(main_window::kExit)); });
-  ui.Click(Control(main_window::kNotesButton));
+TEST_P(EachAuxWindowTest, ExitAfterItEndsTheProgramAndSaves) {
+  WhileItIsOpen([&] {
+    ui.Post([&] { ui.Click(Control(main_window::kExit)); });  // handled once it has closed
+    ui.PressEscape(Opened());
+  });
   ui.RunMessageLoop();
   EXPECT_FALSE(ui.WindowExists(Main()));
   EXPECT_NE(ConfigFile().find("[Main]\r\nWidth=120\r\n"), std::string::npos);
